OperateLong and OperateULong can add, subtract, multiply and divide 64-bit values held as decimal text, but a script has no way to get a remainder or to work on bits such as flags and masks. Script numbers cannot hold 64 bits, so this cannot be done reliably outside these functions. Please let both functions accept op 11 for remainder, 12 for and, 13 for or, 14 for xor, 15 for shift left and 16 for shift right. A zero divisor or a shift count outside 0 to 63 should answer "0". Ops 1 to 4 must keep their results, and other numbers, including 5, must still answer "0".

Both operate functions parse two decimal texts and switch on op. Codes 1 to 4 are add, subtract, multiply and divide, and the default branch returns "0". Any request for a remainder or a bitwise result therefore ends in that default branch, and the caller gets a text that looks like a real answer. These functions exist because script numbers cannot hold 64 bits, so a script cannot simply convert the operands and do the work itself.

The signed remainder can be pieced together today with a divide, a multiply and a subtract, which means three calls that each parse and write text. The unsigned side does not even allow that. Its op 4 formats a double with "%.15G", so 18446744073709551615 divided by 10 comes out as 1.84467440737096E+18. That text has lost digits, and it is not a plain run of digits that could go into the next call. Masks and shifts have no practical substitute on either side.

The new operations fit the existing interface, because they also take two texts and an op and return one text. Separate public functions would need new declarations and a new entry for every operation. Extending the switch leaves both signatures as they are, and callers only have to pass another number.

The choice of codes needs some care. Op 5 looks like the natural next number, but an existing test expects OperateLong("5", "3", 5) to give "0", and a remainder there would give "2". I leave 5 alone and start the new group at 11, well clear of the four basic codes. The fuzz program also passes an op to OperateLong. It probably stays close to the basic codes, but its range still has to be checked against 11 to 16.

With ten codes across two switches, bare numbers become easy to mix up. I give them names in one enum, Op, in the unnamed namespace, and use those names for the four old cases as well. The values 1 to 4 do not move, and op remains an int32_t parameter, so callers keep passing plain numbers. The enum also gives me one place to write down what each code means.

And, or, xor and shift left produce the same 64 bits whether the operands are read as signed or unsigned. Only the way the result is written differs. I therefore put these four in one helper, CombineBits, which works on uint64_t. OperateLong casts its result to int64_t before writing it, while OperateULong writes it directly. CombineBits returns 0 for a code it does not handle, so the default branches can call it and an unknown op still comes out as "0".

Remainder and shift right depend on the sign, so each function handles them itself. For signed operands, the remainder belongs to division toward zero and takes the sign of the first operand, as the % operator does. This matches op 4, which already uses the built-in division. For any divisor other than zero, scripts can rely on quotient times divisor plus remainder giving back the first operand, with the multiplication and addition wrapping as they do now.

Two divisors need a guard on the signed side. Zero answers "0", just as division does. A divisor of -1 also answers "0", because every integer leaves nothing over, and because the lowest value % -1 is undefined in C++ for the same reason that the lowest value / -1 is. The existing divide case already treats -1 separately, so the remainder case needs the same care. The unsigned remainder only has to guard against zero.

For the signed shift right, I want the sign bit to fill the vacated positions, so that -8 shifted by 1 is -4. The file uses std::optional and std::string_view, so it may be built as C++17, where shifting a negative signed value right is implementation-defined. I avoid relying on that by complementing the unsigned form, shifting it and complementing it again when the value is negative. For -8 the complement is 7, 7 shifted by 1 is 3, and the complement of 3 is -4. The unsigned version simply fills with zeros.

Shift counts of 64 or more are undefined in C++, so they need a defined answer. I use "0", the text already returned for a zero divisor, for both directions. For a signed shift right of a negative value, one could argue for "-1" instead, but a count outside 0 to 63 is more likely a mistake than a wish for that result. A negative count in OperateLong becomes a very large number in unsigned form, so the same upper bound catches it without a separate test.

Some values make the difference concrete. OperateLong("-7", "3", 11) returns "0" today, because 11 reaches the default branch, and will return "-1". OperateULong("18446744073709551615", "10", 11) also returns "0" today and will return "5", computed on integers without passing through a double. OperateLong("1", "40", 15) goes from "0" to "1099511627776".

For callers, the visible change is limited to codes 11 to 16, which stop answering "0" by default. Operands that do not parse still return "0" before the switch is reached, so the new codes inherit that behaviour. The header's comment describes only ops 1 to 4 and says that another op gives "0", so it should later be brought in line with the wider set. Until then, the comments on Op carry the description.

Tests should pin down the sign cases first: -7 by 3 leaving -1, the lowest value by -1 leaving 0, and -8 shifted right by 1 giving -4. For shifts, the useful boundaries are counts 0, 63, 64 and -1. Shifting 1 left by 63 should give -9223372036854775808 on the signed side and 9223372036854775808 on the unsigned side, which also checks how the shared bits are written. For the bitwise codes, 12 with 10 gives 8, 14 and 6 for and, or and xor, so one pair of operands tells the three apart. The existing check that op 5 answers "0" should stay as it is.

@@ -2,7 +2,8 @@
  * Reads decimal texts as 64-bit integers, compares or combines them, and writes arithmetic results
  * back as text. Signed and unsigned input both go through ReadInteger and differ in the limits
  * they pass to it. The parsers turn its answer into an optional value, and the compare and operate
- * functions turn an empty optional into a fixed answer.
+ * functions turn an empty optional into a fixed answer. The arithmetic takes in remainders, bitwise
+ * combinations and shifts; Op lists the codes that callers pass.
  */
 #include "system/core/util/UtilInt64.h"
 
@@ -15,6 +16,42 @@
 template <typename T>
 int32_t Order(T a, T b) {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The op codes of OperateLong and OperateULong. Callers pass the bare numbers, so none may change.
+// Any other number, such as 5, answers "0".
+enum Op : int32_t {
+    OpAdd = 1,
+    OpSubtract = 2,
+    OpMultiply = 3,
+    OpDivide = 4,
+    // What a division toward zero leaves over; "0" for a zero divisor.
+    OpRemainder = 11,
+    // These take the 64 bits of each operand, negative values in two's complement.
+    OpAnd = 12,
+    OpOr = 13,
+    OpXor = 14,
+    // The second operand is the count. A count outside 0 to 63 answers "0".
+    OpShiftLeft = 15,
+    OpShiftRight = 16,
+};
+
+// The ops whose bits come out the same for signed and unsigned operands. Gives 0 for an op that is
+// not among them, which the operate functions write as "0".
+uint64_t CombineBits(uint64_t x, uint64_t y, int32_t op) {
+    switch (op) {
+        case OpAnd:
+            return x & y;
+        case OpOr:
+            return x | y;
+        case OpXor:
+            return x ^ y;
+        case OpShiftLeft:
+            // A shift by 64 or more is undefined. A negative count is huge in unsigned form.
+            return y < 64 ? x << y : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -80,25 +117,35 @@
     const auto a = ParseLong(v1);
     const auto b = ParseLong(v2);
     if (!a || !b) return "0";
-    // Wrapping arithmetic is done on the unsigned forms.
+    // Wrapping arithmetic and bit operations are done on the unsigned forms.
     const uint64_t x = static_cast<uint64_t>(*a);
     const uint64_t y = static_cast<uint64_t>(*b);
     switch (op) {
-        case 1:
+        case OpAdd:
             // 9223372036854775807 plus 1 gives -9223372036854775808.
             return std::to_string(static_cast<int64_t>(x + y));
-        case 2:
+        case OpSubtract:
             return std::to_string(static_cast<int64_t>(x - y));
-        case 3:
+        case OpMultiply:
             return std::to_string(static_cast<int64_t>(x * y));
-        case 4:
+        case OpDivide:
             if (*b == 0) return "0";
             // The lowest value divided by -1 does not fit and would be undefined in signed
             // division; this form wraps it back to itself.
             if (*b == -1) return std::to_string(static_cast<int64_t>(0 - x));
             return std::to_string(*a / *b);
+        case OpRemainder:
+            // A divisor of -1 leaves nothing over, and with the lowest value % would be undefined.
+            if (*b == 0 || *b == -1) return "0";
+            // The sign follows the first operand: -7 by 3 leaves -1.
+            return std::to_string(*a % *b);
+        case OpShiftRight:
+            if (y > 63) return "0";
+            // Fills with the sign bit, so -8 by 1 gives -4. The unsigned form shifts in zeros, hence
+            // the two complements for a negative value.
+            return std::to_string(static_cast<int64_t>(*a < 0 ? ~(~x >> y) : x >> y));
         default:
-            return "0";
+            return std::to_string(static_cast<int64_t>(CombineBits(x, y, op)));
     }
 }
 
@@ -107,14 +154,14 @@
     const auto b = ParseULong(v2);
     if (!a || !b) return "0";
     switch (op) {
-        case 1:
+        case OpAdd:
             return std::to_string(*a + *b);
-        case 2:
+        case OpSubtract:
             // 0 minus 1 gives 18446744073709551615.
             return std::to_string(*a - *b);
-        case 3:
+        case OpMultiply:
             return std::to_string(*a * *b);
-        case 4: {
+        case OpDivide: {
             if (*b == 0) return "0";
             char text[40];
             // 7 by 2 gives 3.5, 10 by 2 gives 5, and a quotient of 10 to the 16th gives 1E+16.
@@ -122,7 +169,14 @@
             std::snprintf(text, sizeof text, "%.15G", static_cast<double>(*a) / static_cast<double>(*b));
             return text;
         }
+        case OpRemainder:
+            if (*b == 0) return "0";
+            // Exact for all operands, unlike the quotient above.
+            return std::to_string(*a % *b);
+        case OpShiftRight:
+            // Fills with zeros, so 18446744073709551615 by 63 gives 1.
+            return std::to_string(*b < 64 ? *a >> *b : 0);
         default:
-            return "0";
+            return std::to_string(CombineBits(*a, *b, op));
     }
 }
